On Windows, a read or write that touches bytes another program has locked fails at once, even when the lock is gone a few milliseconds later. One short record update elsewhere is therefore enough to make our file operation fail. Such reads and writes, appends included, should wait briefly, about one second in total, and succeed if the range becomes free. If it stays locked, they should fail with the same system error as today. Setting QUORVEL_BUSY_WAIT to 0 should keep the immediate failure, and longer values should not extend this wait.

Both transfer loops, read_handle and write_handle, treat every failure of the system call alike. When ReadFile or WriteFile returns false, they store GetLastError() in *code and return the bytes moved so far. That is right for a disk error or a bad handle, because trying again would not help. It is too strict for ERROR_LOCK_VIOLATION, which only says that another open holds a lock on part of the range right now.

Byte-range locks made with the Windows locking calls are binding: while one open holds an exclusive lock, a read or write of those bytes through another handle is refused. Other mail software on the same machine may well lock a header or an index record just long enough to update it. Our program then gets a hard failure for something that would have worked a few milliseconds later. DOS file sharing made a few retries itself before it reported such a conflict, so a short wait also fits the DOS behaviour this layer follows.

I put the wait into the two loops and not into their callers. The loops are where the refusal first appears, and they know how much has already been transferred. A retry in a caller would have to start the whole count again or work out the remainder. For an append, starting again after a partial transfer would write the first bytes twice. Inside the loop, a plain continue repeats only the piece that was refused, with done unchanged. A refused call transfers nothing and should leave the file position where it was, so the repeated call addresses the same bytes.

The decision to try again is the same for both directions, so it goes into one small class, LockedRangeTries, with a single function again(). It takes the error code, returns false for anything but ERROR_LOCK_VIOLATION, and otherwise sleeps and returns true while pauses remain. Each call of read_handle or write_handle has its own object, declared outside the loop. The allowance therefore covers the whole call: a very large transfer that is split into several pieces does not get a fresh second for each piece.

The length of the wait needs some care. The program already has busy_wait_seconds, which gives a default or the value of QUORVEL_BUSY_WAIT, from 0 to 3600 seconds, where 0 means to try once. I want to respect 0, because a sysop who sets it has asked for no waiting. I do not want to take over the large values: they are meant for a whole area that another program holds, and a single read that blocks for an hour would look like a hang. So I take the smaller of the setting and one second. I look the setting up at the first refusal, which means that ordinary transfers never pay for it.

With a pause of 50 ms and a limit of one second, there are 20 pauses and at most 21 tries. Suppose another program locks the first 128 bytes of a file for 120 ms, and we read 1024 bytes from position 0. At present the first ReadFile fails, *code becomes 33 and read_handle returns 0. With the wait, the tries at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. The function then returns 1024 if the file is that long, and *code is still 0 as it was set at the start.

If the lock is never released, the same read makes 21 calls, sleeps 20 times, and then stores 33 in *code and returns 0. That is the result it gives now, only about a second later; Sleep may round each pause up a little. Keeping this code matters because callers such as the position file handling ask sharing_conflict about the last system error. With QUORVEL_BUSY_WAIT set to 0 there are no pauses, and the first refusal is reported at once.

The error code has to be read before the pause, since Sleep or the setting's look-up could change the thread's last error. I therefore keep it in a local variable, refusal, and store it in *code only when the loop gives up. A wait that ends well thus leaves no trace of a failure in *code. An append that had to wait goes to the end of the file as it is when the write gets through, so bytes that another program appends in the meantime are kept.

I leave opens alone. A conflicting open is a sharing violation, which is a different code, and it usually lasts as long as the other program keeps the file open. The message base code has its own busy wait, so a second wait underneath it would probably only add delay.

A Windows test should open one file twice and lock its first bytes through the first handle. A read through the second handle should succeed when a thread releases the lock after about 100 ms, and it should return the bytes from the position asked for. The same should be checked for a write and an append. With the lock held throughout, the call should fail with system error 33, and with QUORVEL_BUSY_WAIT at 0 it should do so without a noticeable delay.

@@ -3,7 +3,9 @@
 // opens read but not write, no sharing bits keeps the file for this open
 // alone, and a created file is shared in full. Windows itself refuses a
 // conflicting open with a sharing violation, which is reported as "access
-// denied" (5) like on DOS.
+// denied" (5) like on DOS. It also refuses to read or write bytes that
+// another open has locked: such a read or write is tried again for about a
+// second before it fails.
 #include "platform/env.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_files.h"
@@ -49,17 +51,53 @@
   return h;
 }
 
+// How long one read or write waits for bytes that another open has locked,
+// and the pause between two tries.
+constexpr int kLockedRangeWaitSeconds = 1;
+constexpr int kLockedRangePauseMs = 50;
+
+// The tries of one read or write at bytes that another open has locked.
+// Locks are binding on Windows: ReadFile and WriteFile fail with a lock
+// violation while another program holds the range, which may be for a few
+// milliseconds only. QUORVEL_BUSY_WAIT set to 0 switches the waiting off
+// (busy_wait_seconds); a longer time set there is meant for whole areas and
+// does not lengthen the wait of a single read or write.
+class LockedRangeTries {
+ public:
+  // Takes the error code of a failed call: true, after a pause, when the
+  // call is to be made again; false when the code is to be reported.
+  bool again(DWORD code) {
+    if (code != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ < 0) {
+      const int seconds =
+          std::min(busy_wait_seconds(kLockedRangeWaitSeconds), kLockedRangeWaitSeconds);
+      pauses_left_ = seconds * 1000 / kLockedRangePauseMs;
+    }
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(kLockedRangePauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = -1;  // set at the first lock violation
+};
+
 // Reads or writes the whole count unless the system stops early; returns the
-// bytes moved and the failing error code (0 when none) in *code.
+// bytes moved and the failing error code (0 when none) in *code. The wait for
+// locked bytes is counted over the whole call, not for each piece.
 std::size_t read_handle(HANDLE h, void* buffer, std::size_t count, DWORD* code) {
   auto* p = static_cast<unsigned char*>(buffer);
+  LockedRangeTries tries;
   std::size_t done = 0;
   *code = 0;
   while (done < count) {
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     DWORD got = 0;
     if (!::ReadFile(h, p + done, piece, &got, nullptr)) {
-      *code = ::GetLastError();
+      const DWORD refusal = ::GetLastError();
+      if (tries.again(refusal)) continue;
+      *code = refusal;
       return done;
     }
     if (got == 0) return done;  // end of the file
@@ -70,13 +108,16 @@
 
 std::size_t write_handle(HANDLE h, const void* buffer, std::size_t count, DWORD* code) {
   auto* p = static_cast<const unsigned char*>(buffer);
+  LockedRangeTries tries;
   std::size_t done = 0;
   *code = 0;
   while (done < count) {
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     DWORD put = 0;
     if (!::WriteFile(h, p + done, piece, &put, nullptr)) {
-      *code = ::GetLastError();
+      const DWORD refusal = ::GetLastError();
+      if (tries.again(refusal)) continue;
+      *code = refusal;
       return done;
     }
     if (put == 0) return done;
@@ -208,7 +249,8 @@
   }
 
   // A handle opened with append access alone writes at the end, whatever
-  // other programs have appended meanwhile.
+  // other programs have appended meanwhile, also while the write waited for
+  // a locked range.
   int append(const void* buffer, std::size_t count) override {
     DWORD code = 0;
     const std::size_t done = write_handle(handle_, buffer, count, &code);
